When preparing a test of the Win32 file adapter goes wrong, the test should stop there and say so. Today a test carries on after a file it needs could not be created, and a file written only in part passes as good. The later failures then look like faults of the adapter. The full-path test can also leave the process inside its temporary folder if it ends early, and it ignores a failed return to the old directory. A test that forgets to take its folder snapshot should fail with a message saying so.

The fixture exists to say one thing about the adapter: it reads files correctly and leaves the folder as it was. That only works if a red test means the adapter misbehaved. At present several preparation steps can fail in ways that let the test run on, so the later messages point at the adapter when the cause is the test's own set-up.

The first weak spot is `Put`. Its own comment says that an ASSERT in a void helper returns only from `Put`, not from the test that called it. The callers do nothing about that: they call `Put` as a plain statement and go straight on to `Mark` and the reads. If `CreateFileW` fails for `码表.dat`, the log has "cannot create", but the test still takes its snapshot and then asks the adapter for a file that is not there.

The second weak spot is also in `Put`. `WriteFile` fills `written`, and nothing looks at it. The return value and the byte count are separate answers, so a call that succeeds with a short count goes through unnoticed. Take the large file, whose loop stops at 300000 bytes, and suppose `written` comes back as 262144. Under the present lines `Put` succeeds, and the adapter later faithfully returns 262144 bytes that do not match the expected string. With the count compared, the failure appears in `Put` and gives both numbers and the file's name.

To stop the caller, I wrap each `Put` in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides it for exactly this situation, and it returns from the test body when the wrapped statement records a fatal failure. Making `Put` return a bool would also work, but then every call would need its own assertion on the result and the messages inside `Put` would be duplicated or lost. Throwing from `Put` would stop the test too, but it would step outside the assertion style that the helper already uses.

Stopping early has a consequence in `TearDown`. `before_` is a plain `FolderSnapshot`, so before `Mark` runs it is an empty map, which looks the same as a snapshot of an empty folder. Suppose `码表.dat` is written and `empty.dat` then cannot be created. Once the test stops at that point, `TearDown` would compare a folder holding one file with the empty map and claim that the folder changed. That would be a new false accusation, caused by the very step that is meant to remove one.

So `before_` becomes a `std::optional`, which separates "no snapshot" from "a snapshot of nothing". The assignment in `Mark` works unchanged, because an optional accepts the value directly. When there is no snapshot, `TearDown` skips the comparison and returns. In the example above, the log then holds the failure of `Put` and the abort of the test, and no remark about the folder's contents.

Skipping the comparison must not become a quiet way to lose it. With the empty map, a test that forgets `Mark` and leaves its folder empty passes, although no one chose that snapshot. In the branch without a snapshot I therefore expect `HasFailure()` to be true. If preparation failed, that holds and nothing is added. If the test simply never called `Mark`, it fails with a message that says so. An exception thrown before `Mark` should count as a failure as well, since GoogleTest records it before it runs `TearDown`, as long as its exception catching is on.

The last weak spot is the full-path test. It changes the current directory of the whole process and restores it with a plain statement after the two `FullPath` calls. If either call throws, that statement never runs, and its result is ignored even when it does. The process then still sits in the temporary folder, which Windows will not remove while it is a current directory, and any later test in the same process starts from the wrong place.

A small scoped class fits here better than moving the statement around. Its destructor runs on a normal end, on an assertion that returns, and on an exception, so the way back no longer depends on which line the body leaves from. The handle owners used in `Put` already follow the same idea. The destructor uses an EXPECT rather than an ASSERT, because a destructor cannot return a fatal failure to the test, and the result of the return is still worth reporting.

The length handling stays as it is, since the comment about the terminator is correct. For a current directory of `Z:\build`, which is 8 characters, the first call returns 9 and the second returns 8, so the second `resize` drops the NUL. What is new is the treatment of an empty result: the class then does not enter the folder at all, because it would have no way back, and `Entered()` makes the test stop with a message. Today an empty `saved` goes unnoticed at that point, and the later restore would fail without a word.

The directory is now restored at the end of the test body instead of before the two comparisons. That is harmless, because both comparisons work on strings already computed. The restore still happens before `TearDown` and before the fixture's members are destroyed, so the process is out of the folder by the time the folder has to go. Both expected values stay exactly as they are.

No separate test is needed, because these changes live in the tests themselves and the conditions they guard against are hard to provoke on purpose. On a healthy run every new check holds: the count equals `bytes.size()`, including 0 for `empty.dat`, and the directory is entered and left. What should be checked by hand is that removing a `Mark` call from one test makes that test fail with the new message.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "driver/driver.h"
@@ -17,9 +18,39 @@
 
 using platform::ReadStatus;
 
+// Makes a folder the current directory of the process and goes back when destroyed, however the
+// test ends: Windows does not remove a folder that is a current directory, and later tests may
+// share the process.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::wstring& folder) {
+    // Asked with size 0, GetCurrentDirectoryW returns the length including the NUL; the second
+    // call returns it without, so the second resize drops the terminator.
+    saved_.resize(::GetCurrentDirectoryW(0, nullptr));
+    saved_.resize(::GetCurrentDirectoryW(static_cast<DWORD>(saved_.size()), saved_.data()));
+    // Without a way back the folder is not entered at all.
+    entered_ = !saved_.empty() && ::SetCurrentDirectoryW(folder.c_str()) != FALSE;
+  }
+  ~ScopedCurrentDirectory() {
+    if (entered_) {
+      EXPECT_TRUE(::SetCurrentDirectoryW(saved_.c_str()))
+          << "cannot go back to " << drive::Utf8(saved_);
+    }
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  std::wstring saved_;
+  bool entered_ = false;
+};
+
 // Each test works in a fresh temporary folder; files made with Put before Mark are part of the
 // snapshot, and TearDown compares the folder against it, so a read that creates, changes or
-// removes anything fails the test.
+// removes anything fails the test. A test whose preparation fails stops before Mark, and
+// TearDown then compares nothing.
 class Win32FileSystemTest : public ::testing::Test {
  protected:
   std::wstring In(const std::wstring& name) const { return folder_.Path() + L"\\" + name; }
@@ -29,11 +60,15 @@
     // name fails its assertion.
     win32::UniqueFile file(::CreateFileW(In(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
-    // An ASSERT in a void helper returns only from Put, not from the test that called it.
+    // An ASSERT in a void helper returns only from Put, not from the test that called it, so the
+    // tests wrap their calls of Put in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(file) << "cannot create " << drive::Utf8(name);
     DWORD written = 0;
     ASSERT_TRUE(
-        ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+        ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        << "cannot write " << drive::Utf8(name);
+    // A short file would look like a short read of the adapter later.
+    ASSERT_EQ(written, bytes.size()) << "wrote only a part of " << drive::Utf8(name);
   }
 
   platform::FileContents Read(const std::wstring& path) const {
@@ -45,13 +80,19 @@
   void Mark() { before_ = drive::Snapshot(folder_.Path()); }
 
   void TearDown() override {
+    if (!before_) {
+      // Either the preparation failed, which is reported already, or the test forgot Mark.
+      EXPECT_TRUE(HasFailure()) << "the test never called Mark, so its folder goes unchecked";
+      return;
+    }
     const drive::FolderSnapshot after = drive::Snapshot(folder_.Path());
-    EXPECT_TRUE(after == before_) << "the folder held " << drive::Describe(before_)
-                                  << " and now holds " << drive::Describe(after);
+    EXPECT_TRUE(after == *before_) << "the folder held " << drive::Describe(*before_)
+                                   << " and now holds " << drive::Describe(after);
   }
 
   drive::TempFolder folder_{L"sv-files"};
-  drive::FolderSnapshot before_;
+  // Empty until Mark, which is not the same as a snapshot of an empty folder.
+  std::optional<drive::FolderSnapshot> before_;
   win32::Win32FileSystem files_;
 };
 
@@ -65,9 +106,9 @@
   while (bytes.size() < 300000) bytes += static_cast<char>(bytes.size() * 7);
   // Only the UTF-16 API reaches this name, so a read through narrow ANSI calls would come back
   // NotFound.
-  Put(L"码表.dat", bytes);
+  ASSERT_NO_FATAL_FAILURE(Put(L"码表.dat", bytes));
   // A zero-length file must read as Ok with no bytes, not as a failure.
-  Put(L"empty.dat", "");
+  ASSERT_NO_FATAL_FAILURE(Put(L"empty.dat", ""));
   Mark();
 
   const platform::FileContents whole = Read(In(L"码表.dat"));
@@ -98,9 +139,10 @@
 }
 
 TEST_F(Win32FileSystemTest, FileHeldWithoutSharingIsUnreadable) {
-  Put(L"z.dat",
-      "\xD7\xD6"
-      "5554");
+  ASSERT_NO_FATAL_FAILURE(
+      Put(L"z.dat",
+          "\xD7\xD6"
+          "5554"));
   Mark();
   // Share mode 0 makes the adapter's own open fail with a sharing violation while this handle
   // lives.
@@ -114,16 +156,12 @@
 
 TEST_F(Win32FileSystemTest, FullPathResolvesAgainstTheCurrentDirectory) {
   Mark();
-  // Asked with size 0, GetCurrentDirectoryW returns the length including the NUL; the second call
-  // returns it without, so resize drops the terminator.
-  std::wstring saved(::GetCurrentDirectoryW(0, nullptr), L'\0');
-  saved.resize(::GetCurrentDirectoryW(static_cast<DWORD>(saved.size()), saved.data()));
-  ASSERT_TRUE(::SetCurrentDirectoryW(folder_.Path().c_str()));
+  const ScopedCurrentDirectory inside(folder_.Path());
+  ASSERT_TRUE(inside.Entered()) << "cannot make the temporary folder the current directory";
 
   const Text full = files_.FullPath(u"z.dat");
   // Neither sub nor z.dat exists: FullPath resolves the text alone, folding "sub\.." away.
   const Text relative = files_.FullPath(u"sub\\..\\z.dat");
-  ::SetCurrentDirectoryW(saved.c_str());
 
   EXPECT_EQ(drive::Utf8(std::wstring(full.begin(), full.end())), drive::Utf8(In(L"z.dat")));
   EXPECT_EQ(relative, full);
